The sample layout tests load each page only the ordinary way, where the callback receives the rows. They never load with LOAD_INTO_TARGET, although signed inks, packed 5-5-5 rows, planar grey and reduced deep RGB are layouts whose delivered rows differ from the file's. A wrong stride or a missing conversion in the target's storage would pass unnoticed.

The tests for these layouts should also check that such a load leaves the same rows in the target. When the host stops such a load at its first batch, the rows already announced should be complete there.

The tests here compute the rows a host should get and compare them with what `runLoad` collects. None of the loads in these tests asks for `LOAD_INTO_TARGET`. The 32-bit signed test passes option flags, but its two settings are 0 and `LOAD_KEEP_SIGNED`, so it takes the ordinary route as well.

The filter's header gives `LOAD_INTO_TARGET` a precise contract. The target has storage from `hostAllocBitmap`, the filter stores every delivered row in it, and each batch still goes to the callback, flagged `ROWS_STORED`, with its rows pointing into the target. The header also names several ways of getting rows there: some are read or decoded straight into the storage, rows of tiles are put together in it, and others are stored as converted.

That variety is why these layouts matter. If the file's rows are the bitmap's rows, the filter can write them directly. A packed 5-5-5 row, a CMYK row or a 16-bit RGB row has to be converted first, and a shortcut chosen wrongly would put raw file bytes in the bitmap. Other tests probably exercise the option on plain pages, but that says little about the layouts here.

The packed 5-5-5 page shows the difference in numbers. Its 11 pixels of 15 bits take 165 bits, so a row is 21 bytes in the file. The host's row is 22 bytes, and the bitmap pads it to 24, so row 1 starts at byte 24 of the storage. A pixel with red 31, green 0 and blue 1 must be there as 01 7C. Today only the image collected by `runLoad` is held to that. With the second load, the bytes at offset 24 of the target are checked too, so a filter that advanced by 21 or 22 bytes would fail.

The signed CMYK page gives a second example. Its first pixel has cyan -100 and black 0, and the red it delivers must be 255. An unclamped 156 would give 99. The present check reads that byte through `runRow` on the ordinary run. The new check requires the same 255 in the first byte of the target's storage, so clamping that happened only on the ordinary route would no longer pass.

I considered passing `LOAD_INTO_TARGET` through `RunOptions::optionFlags`. Nothing in the description of `runLoad` promises that it gives the target storage, and a target without storage is refused with `FLT_BAD_REQUEST`. `LoadRun` also has no field for where a batch's rows lay. A small host of our own, `loadIntoTarget`, which calls `fltLoad` directly, avoids relying on either, and the shared fixtures stay as they are.

The new target takes its width, height, depth and colour order from the ordinary run. This matters for the deep RGB test, which gives its target shape explicitly, because both loads then have the same 24- or 32-bit form. For depths of 8 bits or less I set `colorCount` to the default that `RunOptions` carries, since the planar grey page probably needs a palette.

The callback checks each batch while the load is still running. `ROWS_STORED` must be set, and `rows` must equal the storage address of `firstRow`. It then copies the rows. After the load I copy the whole storage as well. Comparing both copies separates two faults: a row announced before it was finished, and a correct row that later work overwrote. A comparison of the final storage alone would miss the first.

I compare only the pixel bytes of each row, not the padding up to `bytesPerLine`, because the header makes no promise about padding. In the 12-bit test the bytes per row come from `rowBytes`, whose last byte includes four padding bits. `want` already covers that byte, so both loads are held to the same value. Every row also has to be named by some batch, because otherwise a skipped row that happened to be all zero would match zero-filled storage.

The wanted rows do not need to be computed twice. Each test already holds its ordinary run against rows it works out itself, so `storageMatches` can use that run as its reference. If both loads were wrong in the same way, the existing comparison would still fail. For the 32-bit signed page this also avoids a second byte order conversion: the samples in storage must be the bytes the ordinary load delivered, and `BITMAP_SIGNED` must agree for each flag setting.

Cleanup needs some care. The storage and any palette made by the load belong to the test, so the helper frees both. It frees the palette first and clears the handle, which is safe whether or not `hostFreeBitmap` also deals with palettes. In the CMYK, planar grey, deep RGB and 5-5-5 tests the new load happens before `hostUnchangedSince`, so anything the filter leaves behind in this mode fails there as well.

A stopped load deserves its own test. The callback contract says that any value other than 1 stops the load and becomes its result, and the option's description leaves only rows past the last delivered batch undefined. Rows in an announced batch must therefore be complete. `StoppedIntoTarget` answers -99 to the first batch, expects -99 as the result and exactly one batch, and compares the rows that batch announced.

That test uses signed CMYK, packed 5-5-5 and 12-bit grey, each in strips and in tiles. The pages are 40 rows high, so there are ten strips of 4 rows or three rows of tiles. I assert nothing about how many rows the first batch holds, because the filter is free to choose that. I only require at least one. The 12-bit page is 36 pixels wide, which is exactly 54 bytes, so undefined padding bits cannot enter the comparison.

Two comments need attention along with this. The overview says a test loads its file with `runLoad` and compares, which would be only half the story. The remark in the signed test that the file is loaded twice would be wrong, because each of the two flag settings now has two loads. I also include `vxhost.h` and `vxtiff.h` directly, since the file itself now calls functions declared in them.

@@ -1,7 +1,8 @@
 /* Sample layouts beyond the plain ones: signed samples on every kind of
  * page, packed 5-5-5 rows, planar grey with alpha, and RGB deeper than 8
  * bits per sample reduced to 8.  Pages are written by libtiff, whose
- * decode is the oracle. */
+ * decode is the oracle.  The rows are checked both as the callback gets
+ * them and as LOAD_INTO_TARGET leaves them in the target's storage. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,17 +12,145 @@
 #include "tests/support/host_accounting.h"
 #include "tests/support/temp_file.h"
 #include "tests/support/tiff_builder.h"
+#include "vxhost.h"
+#include "vxtiff.h"
 
 namespace {
 
 // Checks layouts whose delivered rows differ from the stored ones in a way each test can work out
 // for itself. A test fills a PageSpec, writes it with libtiff, builds the wanted rows from
 // libtiff's decode or from the source bytes, then loads the file with runLoad and compares row by
-// row. WordRgb555 builds its file with TiffBuilder instead. The parameterised suites repeat this
-// over compressions, and some also over byte orders, tiles and planes. sampleAt is the common
-// reader for packed samples in the deep RGB, 5-5-5 and 12-bit tests. These constants are TIFF
-// Compression tag values.
+// row. storageMatches then loads the file again, into a target with storage, and holds the rows
+// found there against the first load's. WordRgb555 builds its file with TiffBuilder instead. The
+// parameterised suites repeat this over compressions, and some also over byte orders, tiles and
+// planes. StoppedIntoTarget has no oracle of its own and compares a stopped load with a whole one.
+// sampleAt is the common reader for packed samples in the deep RGB, 5-5-5 and 12-bit tests. These
+// constants are TIFF Compression tag values.
 constexpr uint16_t kNone = 1, kLzw = 5, kPackBits = 32773;
+
+/* A load with LOAD_INTO_TARGET, as its host sees it. */
+struct TargetLoad {
+    FilterResult result = 0;
+    bool isSigned = false;              /* BITMAP_SIGNED after the load */
+    int32_t height = 0;
+    size_t bytesPerLine = 0;
+    const uint8_t* bits = nullptr;      /* the target's storage, during the load only */
+    std::vector<Batch> batches;
+    bool inPlace = true;                /* every batch was flagged and pointed at its own rows */
+    std::vector<bool> announced;        /* the rows some batch has named */
+    std::vector<uint8_t> delivered;     /* the rows as the callback found them */
+    std::vector<uint8_t> storage;       /* the whole storage after the load */
+    size_t stopAfter = 0;               /* answer stopValue on this batch (1-based); 0: never */
+    int32_t stopValue = 0;
+};
+
+int32_t VX_CALL recordStoredBatch(void* context, BitmapDesc*, uint8_t* rows, uint32_t flags,
+                                  int32_t firstRow, int32_t rowCount, void*)
+{
+    TargetLoad* load = (TargetLoad*)context;
+    load->batches.push_back({flags, firstRow, rowCount});
+    if (firstRow < 0 || rowCount < 0 || firstRow > load->height - rowCount) {
+        load->inPlace = false;
+    } else {
+        const size_t offset = (size_t)firstRow * load->bytesPerLine;
+        if (!(flags & ROWS_STORED) || rows != load->bits + offset)
+            load->inPlace = false;
+        // Copied now, so that a row finished only after its batch was announced shows up, even if
+        // the storage is right in the end.
+        memcpy(load->delivered.data() + offset, load->bits + offset,
+               (size_t)rowCount * load->bytesPerLine);
+        for (int32_t r = firstRow; r < firstRow + rowCount; r++)
+            load->announced[r] = true;
+    }
+    return load->batches.size() == load->stopAfter ? load->stopValue : 1;
+}
+
+/* Loads page 1 into a target with storage, of the shape `plain` had.  The
+ * result stays 0 when the storage cannot be had. */
+TargetLoad loadIntoTarget(const std::string& path, const LoadRun& plain, uint32_t optionFlags = 0,
+                          size_t stopAfter = 0, int32_t stopValue = 0)
+{
+    TargetLoad load;
+    load.stopAfter = stopAfter;
+    load.stopValue = stopValue;
+    BitmapDesc target{};
+    hostInitBitmap(&target, plain.target.width, plain.target.height, plain.target.bitsPerPixel);
+    target.colorOrder = plain.target.colorOrder;
+    if (target.bitsPerPixel <= 8)
+        target.colorCount = RunOptions().colorCount;
+    if (hostAllocBitmap(&target, 0) != 1)
+        return load;
+    load.height = target.height;
+    load.bytesPerLine = (size_t)target.bytesPerLine;
+    load.bits = hostBitmapBits(&target);
+    const size_t imageBytes = (size_t)load.height * load.bytesPerLine;
+    load.announced.resize((size_t)load.height);
+    load.delivered.resize(imageBytes);
+
+    LoadRequest request{};
+    request.fileName = path.c_str();
+    request.target = &target;
+    request.callback = recordStoredBatch;
+    request.options.optionFlags = optionFlags | LOAD_INTO_TARGET;
+    request.options.pageNumber = 1;
+    request.callbackContext = &load;
+    load.result = fltLoad(&request);
+
+    load.isSigned = (target.flags & BITMAP_SIGNED) != 0;
+    load.storage.assign(load.bits, load.bits + imageBytes);
+    load.bits = nullptr;
+    // The palette goes first and its handle is cleared, so it is freed once whatever
+    // hostFreeBitmap does with it.
+    if (target.palette) {
+        hostFreePalette(target.palette);
+        target.palette = 0;
+    }
+    hostFreeBitmap(&target);
+    return load;
+}
+
+/* Success when every announced row holds the first `rowBytes` bytes of
+ * the same row of `plain`, at its callback and after the load. */
+::testing::AssertionResult announcedRowsMatch(const TargetLoad& load, const LoadRun& plain,
+                                              size_t rowBytes)
+{
+    for (int32_t y = 0; y < load.height; y++) {
+        if (!load.announced[y])
+            continue;
+        const std::vector<uint8_t> want = runRow(plain, y, rowBytes);
+        const size_t offset = (size_t)y * load.bytesPerLine;
+        for (const std::vector<uint8_t>* image : {&load.delivered, &load.storage}) {
+            // The padding up to bytesPerLine is left out: no value is promised for it.
+            const std::vector<uint8_t> got(image->begin() + offset,
+                                           image->begin() + offset + rowBytes);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                    << "target row " << y
+                    << (image == &load.delivered ? " at its callback" : " after the load")
+                    << " is " << ::testing::PrintToString(got) << ", wanted "
+                    << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* Loads the file of `plain` again with LOAD_INTO_TARGET; success when the
+ * target's storage gets every row that `plain` got. */
+::testing::AssertionResult storageMatches(const std::string& path, const LoadRun& plain,
+                                          size_t rowBytes, uint32_t optionFlags = 0)
+{
+    const TargetLoad load = loadIntoTarget(path, plain, optionFlags);
+    if (load.result != 1)
+        return ::testing::AssertionFailure() << "the load into the target gives " << load.result;
+    if (!load.inPlace)
+        return ::testing::AssertionFailure() << "a batch does not point at its rows in the target";
+    if (load.isSigned != ((plain.target.flags & BITMAP_SIGNED) != 0))
+        return ::testing::AssertionFailure() << "BITMAP_SIGNED differs between the two loads";
+    for (int32_t y = 0; y < load.height; y++)
+        if (!load.announced[y])
+            return ::testing::AssertionFailure() << "no batch names row " << y;
+    return announcedRowsMatch(load, plain, rowBytes);
+}
 
 // Works on the raw byte: a set top bit means negative in two's complement, so 156, which is -100,
 // becomes 0, while 0 to 127 pass unchanged.
@@ -100,6 +229,8 @@
     // The loop has already covered this pixel; the separate check fixes the value without going
     // through the helpers above.
     EXPECT_EQ(runRow(run, 0, 1)[0], 255) << "-100 cyan gives full red";
+    // The target must hold the converted RGB, three bytes a pixel, and not the four inks.
+    EXPECT_TRUE(storageMatches(file.path, run, page.width * 3));
     EXPECT_TRUE(hostUnchangedSince(before));
 }
 
@@ -143,8 +274,8 @@
     std::vector<uint8_t> host = libtiffDecode(file.path);  /* host order */
     ASSERT_EQ(host.size(), page.data.size());
 
-    // The same file is loaded twice: without the flag negatives become 0 and the target is not
-    // marked signed, with it the values stay and BITMAP_SIGNED must be set.
+    // Both ways of loading are tried with each flag setting: without the flag negatives become 0
+    // and the target is not marked signed, with it the values stay and BITMAP_SIGNED must be set.
     for (uint32_t flags : {0u, (uint32_t)LOAD_KEEP_SIGNED}) {
         RunOptions options;
         options.optionFlags = flags;
@@ -152,6 +283,8 @@
         ASSERT_EQ(run.result, 1);
         ASSERT_EQ(run.target.bitsPerPixel, 32);
         EXPECT_EQ((run.target.flags & BITMAP_SIGNED) != 0, flags != 0);
+        // Same bytes as the plain load, so the samples' byte order is compared too.
+        EXPECT_TRUE(storageMatches(file.path, run, specRowBytes(page), flags)) << "flags " << flags;
         size_t rowBytes = specRowBytes(page);
         for (uint32_t y = 0; y < page.height; y++) {
             std::vector<uint8_t> row = runRow(run, (int)y, rowBytes);
@@ -234,6 +367,8 @@
         std::vector<uint8_t> want(planes.begin() + y * rowBytes, planes.begin() + (y + 1) * rowBytes);
         EXPECT_EQ(runRow(run, (int)y, rowBytes), want) << "row " << y;
     }
+    // Alpha rows written after the grey ones would show in the storage once the load is over.
+    EXPECT_TRUE(storageMatches(file.path, run, rowBytes));
     EXPECT_TRUE(hostUnchangedSince(before));
 }
 
@@ -326,6 +461,8 @@
     LoadRun run = runLoad(file.path, options);
     ASSERT_EQ(run.result, 1);
     EXPECT_EQ(run.target.colorOrder, PIXEL_RGB);
+    // One byte a sample in the target as well, although the file's rows are longer.
+    EXPECT_TRUE(storageMatches(file.path, run, (size_t)page.width * c.samples));
     const size_t rowBytes = specRowBytes(page);
     for (uint32_t y = 0; y < page.height; y++) {
         std::vector<uint8_t> want;
@@ -440,6 +577,9 @@
         }
         ASSERT_EQ(runRow(run, (int)y, want.size()), want) << "row " << y;
     }
+    // Three row lengths meet here: 21 bytes in the file, 22 of words, and 24 from one row of the
+    // target to the next.
+    EXPECT_TRUE(storageMatches(file.path, run, page.width * 2));
     EXPECT_TRUE(hostUnchangedSince(before));
 }
 
@@ -481,6 +621,8 @@
         EXPECT_EQ(runRow(run, (int)y, width * 2),
                   std::vector<uint8_t>(data.begin() + y * width * 2, data.begin() + (y + 1) * width * 2))
             << "row " << y;
+    // The bytes are the file's, but the target's rows start 12 bytes apart and the strip's 10.
+    EXPECT_TRUE(storageMatches(file.path, run, width * 2));
 }
 
 }  // namespace
@@ -555,7 +697,72 @@
                 got.insert(got.end(), row.begin(), row.end());
             }
             EXPECT_EQ(got, want);
+            EXPECT_TRUE(storageMatches(file.path, run, rowBytes));
         }
 }
 
 }  // namespace
+
+namespace {
+
+struct StoppedCase {
+    const char* name;
+    uint32_t width;
+    uint16_t bits, samples, photometric, sampleFormat;
+    // The depth of the host's target, which differs from the stored pixel's for CMYK and 5-5-5.
+    int targetBits;
+    bool tiled;
+};
+
+class StoppedIntoTarget : public ::testing::TestWithParam<StoppedCase> {};
+
+/* A host that stops a load into its target keeps the rows announced so
+ * far: they must be there in their delivered form, not as stored. */
+TEST_P(StoppedIntoTarget, AnnouncedRowsAreComplete)
+{
+    // Forty rows make ten strips of 4 or three rows of tiles. How many of them the first batch
+    // covers is the filter's choice, so nothing is expected of it but one row or more.
+    const StoppedCase& c = GetParam();
+    PageSpec page;
+    page.width = c.width;
+    page.height = 40;
+    page.bitsPerSample = c.bits;
+    page.samplesPerPixel = c.samples;
+    page.photometric = c.photometric;
+    page.sampleFormat = c.sampleFormat;
+    page.compression = kLzw;
+    if (c.tiled) {
+        page.tileWidth = 16;
+        page.tileLength = 16;
+    } else {
+        page.rowsPerStrip = 4;
+    }
+    page.data = patternBytes(specRowBytes(page) * page.height, 29);
+    TempFile file;
+    ASSERT_TRUE(writeTiffPages(file.path, {page}));
+    LoadRun whole = runLoad(file.path);
+    ASSERT_EQ(whole.result, 1);
+    ASSERT_EQ(whole.target.bitsPerPixel, c.targetBits);
+
+    // Any answer but 1 stops the load and becomes its result; -99 is none of the filter's codes.
+    const int32_t stopValue = -99;
+    const TargetLoad load = loadIntoTarget(file.path, whole, 0, 1, stopValue);
+    EXPECT_EQ(load.result, stopValue);
+    ASSERT_EQ(load.batches.size(), 1u);
+    EXPECT_GE(load.batches[0].rowCount, 1);
+    EXPECT_TRUE(load.inPlace);
+    // Each width fills whole bytes at the target's depth, so no padding bits are compared.
+    EXPECT_TRUE(announcedRowsMatch(load, whole, (size_t)c.width * c.targetBits / 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoppedIntoTarget,
+    ::testing::Values(StoppedCase{"signed_cmyk_strips", 16, 8, 4, 5, 2, 24, false},
+                      StoppedCase{"signed_cmyk_tiles", 16, 8, 4, 5, 2, 24, true},
+                      StoppedCase{"rgb555_strips", 11, 5, 3, 2, 0, 16, false},
+                      StoppedCase{"rgb555_tiles", 11, 5, 3, 2, 0, 16, true},
+                      StoppedCase{"grey12_strips", 36, 12, 1, 1, 0, 12, false},
+                      StoppedCase{"grey12_tiles", 36, 12, 1, 1, 0, 12, true}),
+    [](const ::testing::TestParamInfo<StoppedCase>& info) { return std::string(info.param.name); });
+
+}  // namespace
